Several tests of the barcode control walk a rectangle of pixels with their own nested loops, and they report a mismatch in different ways. The empty-symbol check and the hidden-control check give the two values but no position. The comparison with the bitmap component gives a position but no values. Please have the rectangle comparisons share one way of walking and reporting, so that a failure gives both the position within the control and the two pixel values. Each check must cover the same pixels as today and be just as strict, including the full 32-bit comparison for the loaded form.

Five places in these tests do the same job: they visit the points of a rectangle, compare a pixel the form shows with a wanted one, and stop at the first mismatch. `ShowsBitmap` does it against a bitmap. The empty-symbol test does it against `clWhite`, and the strip left by a shorter symbol and the hidden control do it against `Face()`. The stored-form test does it between two form surfaces. Only the source of the two pixel values really differs.

Because each loop is written separately, the failure reports have drifted apart. In the empty-symbol test, the `ASSERT_EQ` has no message after it. If the pixel at control position (3, 0) came out black, it would print 0 and 16777215, but neither x nor y. The hidden-control loop has the same gap. `ShowsBitmap` has the opposite one: for a black pixel where white is wanted it says "first difference at (3, 0)" and leaves out both colours. For a painting test, position and value together usually tell whether a bar has shifted or the background is wrong.

I want a single walk, `SamePixels`, which takes a `TRect` and two functions that give a pixel word for a point. For the black pixel above, the report becomes "first difference at (3, 0): 0, expected 16777215", whichever test finds it. On top of it, `ShowsColour` covers the three comparisons against one constant colour, and `ShowsBitmap` keeps its size check and passes the bitmap's pixels as the expected side. `ControlPixels` holds the shift from control to form coordinates, so that shift is written once for the four comparisons that read the fixture's form through `Pixel`.

A smaller step would be to append x and y to the two silent assertions. That closes the gap in the messages but keeps all the loops, and the next test that checks an area would copy one of them again. Another option is to render a solid `TBitmap` and pass it to `ShowsBitmap`. That does not fit, because `ShowsBitmap` requires the control's size to equal the bitmap's, while the strip beside a shorter symbol lies outside the control. A rectangle in control coordinates that may reach past the control's right edge handles that case directly.

The masking needs care. `ShowsBitmap` masks the expected word with 0xFFFFFF, and `Pixel` probably does the same for the form's side. The stored-form test, however, compares whole 32-bit words. If the shared walk masked its inputs, that test would silently become weaker. So `SamePixels` compares exactly what it is given, and each caller decides whether the top byte counts. The stored-form test therefore passes two functions that read the scan lines unmasked, with the same `BcLeft` and `BcTop` offsets on both surfaces as now.

The rectangles have to match the present loop bounds exactly. `TRect` excludes its right and bottom edges in the way `FillRect` uses it, and the walk does the same, so `Rect(0, 0, 20, 50)` visits x from 0 to 19 and y from 0 to 49. The strip starts at the new width, ends before `wide`, and runs over the control's height. The hidden-control loop reads only row 1, so its rectangle runs from row 1 up to but not including row 2. I keep it at that one row, because widening it would be a change of coverage and not a tidy-up. An empty rectangle passes, just as an empty loop does now; for the strip, the preceding `ASSERT_LT` already rules that out.

The assertions in the tests stay fatal: `ASSERT_EQ` inside a loop becomes `ASSERT_TRUE` on one result, so a test still ends at the first wrong pixel. The scan order also stays row by row, except that the hidden-control check has only the one row. The reported point is therefore the same one the loops would have stopped at.

No new case is needed, because the existing tests exercise the shared walk with a constant colour, with a bitmap and with a second surface. The pixel accessors can be `std::function` values, since the tests already use that type in their case tables and the areas are small. The values print in decimal, as the `ASSERT_EQ` calls already print them.

@@ -70,11 +70,35 @@
     if (Bc->GetWidth() != Expected.GetWidth() || Bc->GetHeight() != Expected.GetHeight())
       return ::testing::AssertionFailure() << "control " << Bc->GetWidth() << "x" << Bc->GetHeight() << ", bitmap "
                                            << Expected.GetWidth() << "x" << Expected.GetHeight();
-    // Only the first differing pixel is reported, in bitmap coordinates, not form coordinates.
-    for (int y = 0; y < Expected.GetHeight(); ++y)
-      for (int x = 0; x < Expected.GetWidth(); ++x)
-        if (Pixel(BcLeft + x, BcTop + y) != (Expected.ScanLine(y)[x] & 0xFFFFFFu))
-          return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+    return SamePixels(Rect(0, 0, Expected.GetWidth(), Expected.GetHeight()), ControlPixels(),
+                      [&](int X, int Y) { return Expected.ScanLine(Y)[X] & 0xFFFFFFu; });
+  }
+
+  // The form shows Colour at every point of R. R is in control coordinates and may reach past the
+  // control.
+  ::testing::AssertionResult ShowsColour(const TRect& R, std::uint32_t Colour) const {
+    return SamePixels(R, ControlPixels(), [Colour](int, int) { return Colour; });
+  }
+
+  // Gives the pixel word at a point.
+  using TPixelAt = std::function<std::uint32_t(int X, int Y)>;
+
+  // The fixture's form, read in control coordinates.
+  TPixelAt ControlPixels() const {
+    return [this](int X, int Y) { return Pixel(BcLeft + X, BcTop + Y); };
+  }
+
+  // Shown and Expected give the same word at every point of R. The words are compared as they are:
+  // a caller that wants the top byte ignored masks it.
+  static ::testing::AssertionResult SamePixels(const TRect& R, const TPixelAt& Shown, const TPixelAt& Expected) {
+    // Only the first differing pixel is reported, in the coordinates of R, not form coordinates.
+    for (int y = R.Top; y < R.Bottom; ++y)
+      for (int x = R.Left; x < R.Right; ++x) {
+        const std::uint32_t shown = Shown(x, y), expected = Expected(x, y);
+        if (shown != expected)
+          return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): " << shown
+                                               << ", expected " << expected;
+      }
     return ::testing::AssertionSuccess();
   }
 
@@ -112,8 +136,7 @@
   // The fixture's control has had its first paint.
   EXPECT_EQ(Bc->GetWidth(), 20);
   // An empty symbol fills the whole 20 x 50 area with the control's colour, white here.
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(Pixel(BcLeft + x, BcTop + y), static_cast<std::uint32_t>(clWhite));
+  ASSERT_TRUE(ShowsColour(Rect(0, 0, 20, 50), static_cast<std::uint32_t>(clWhite)));
   // Nothing beyond the control was touched.
   EXPECT_EQ(Pixel(BcLeft + 20, BcTop), Face());
   EXPECT_EQ(Pixel(BcLeft, BcTop + 50), Face());
@@ -223,9 +246,7 @@
   Settle();
   ASSERT_LT(Bc->GetWidth(), wide);
   EXPECT_TRUE(ShowsBitmap(*Reference()->GetBitmap()));
-  for (int y = 0; y < Bc->GetHeight(); ++y)
-    for (int x = Bc->GetWidth(); x < wide; ++x)
-      ASSERT_EQ(Pixel(BcLeft + x, BcTop + y), Face()) << x << ", " << y;
+  ASSERT_TRUE(ShowsColour(Rect(Bc->GetWidth(), 0, wide, Bc->GetHeight()), Face()));
 }
 
 // The held text is the filtered text. Code 39 uppercases and drops the tab, EAN-8 keeps only the
@@ -293,7 +314,7 @@
   // While hidden, the control's area shows the form's face colour.
   Bc->SetVisible(false);
   Settle();
-  for (int x = 0; x < Bc->GetWidth(); ++x) ASSERT_EQ(Pixel(BcLeft + x, BcTop + 1), Face());
+  ASSERT_TRUE(ShowsColour(Rect(0, 1, Bc->GetWidth(), 2), Face()));
   Bc->SetVisible(true);
   Settle();
   EXPECT_TRUE(ShowsBitmap(*Reference()->GetBitmap()));
@@ -354,10 +375,10 @@
   Application().ProcessMessages();
   EXPECT_EQ(loaded->GetWidth(), CalcWidth(2, bcCode93, "a\tb"));
   // Whole 32-bit words are compared at the same form positions on both surfaces.
-  for (int y = 0; y < loaded->GetHeight(); ++y)
-    for (int x = 0; x < loaded->GetWidth(); ++x)
-      ASSERT_EQ(form->Surface().ScanLine(BcTop + y)[BcLeft + x], Form->Surface().ScanLine(BcTop + y)[BcLeft + x])
-          << x << ", " << y;
+  ASSERT_TRUE(SamePixels(
+      Rect(0, 0, loaded->GetWidth(), loaded->GetHeight()),
+      [&](int X, int Y) { return form->Surface().ScanLine(BcTop + Y)[BcLeft + X]; },
+      [&](int X, int Y) { return Form->Surface().ScanLine(BcTop + Y)[BcLeft + X]; }));
 }
 
 }  // namespace
